When the first read of the pack picture ends before the timer has fired, APackPictureAskedForAgainWhileItIsReadIsCountedOnce waits out its workers' minute-long deadline. It then leaves a pending timer holding references to dead locals. That failure should come promptly and not disturb later tests.

The test keeps the decode pool busy with `OutsidePicture::kMaxDecodesAtOnce` workers that loop until `asked` is true or a 60000 ms deadline expires. A zero timer sets `asked` and looks the picture up a second time. This works as long as the first `imageOfPath` turns the run loop while it waits. If that lookup returns without turning the loop, which is the case `ASSERT_TRUE(asked)` exists to report, two things go wrong. Nothing can set `asked` any more, because `waitForDone` only blocks, so the workers run to their deadline. The assertion then leaves the test while the timer is still pending, and its lambda captures `asked`, `during` and the fixture by reference. The next test that runs an event loop in the same process would call it and write through dangling references.

I want the workers to have a second reason to stop: the first read is over. Setting `asked` myself after the read would also free them, but it would make `ASSERT_TRUE(asked)` pass when the timer never fired. A separate atomic, `readOver`, keeps that check honest. For the timer, a local `QObject` as the context of `singleShot` is enough, since Qt drops the call when its context is destroyed. Shortening the deadline instead would make the test fragile on slow machines and would leave the dangling call in place.

Take a read that returns at once with a null image. Today `asked` stays false, both workers sleep in 5 ms steps until the 60000 ms are used up, and the timer outlives the test. With the change, `readOver` becomes true right after the read, each worker leaves after its current sleep, the assertion fails, and `asker` takes the pending call with it. In the normal case `asked` is already true when the read returns, so `readOver` changes nothing and the size and count checks see the same values.

One case still takes the full deadline: a read that waits for the pool without turning the run loop. There the main thread is blocked inside `imageOfPath`, so the workers' deadline remains the way out and has to stay. Both atomics must outlive the workers, and `waitForDone` ensures that before any assertion can return.

@@ -77,28 +77,34 @@
 // A pack's picture is decoded on the picture pool while the main thread's run loop turns; when a
 // timer asks for the same picture meanwhile (a cell drawn again), the picture is held and counted
 // once. The pool is kept busy until the timer has asked, so the second ask comes during the first
-// read.
+// read; a read that is over before the timer has asked frees the pool too, so that the test fails
+// without waiting for the workers to give up.
 TEST_F(QmvImageMemoryManageTest, APackPictureAskedForAgainWhileItIsReadIsCountedOnce) {
     const QString packed =
         SandboxPaths::dataCacheFilePath(QStringLiteral("/downloads/JIGFREE/r/1.png"));
     ASSERT_TRUE(jigsawtest::writePicture(packed, QSize(10, 10)));
     ASSERT_TRUE(SandboxPaths::isDownloadedFile(packed));
     std::atomic<bool> asked = false;
+    std::atomic<bool> readOver = false;
     using platform::OutsidePicture;
     for (int i = 0; i < OutsidePicture::kMaxDecodesAtOnce; ++i) {
-        OutsidePicture::decoders().start([&asked] {
+        OutsidePicture::decoders().start([&asked, &readOver] {
             const QDeadlineTimer giveUp(60000);
-            while (!asked && !giveUp.hasExpired()) {
+            while (!asked && !readOver && !giveUp.hasExpired()) {
                 QThread::msleep(5);
             }
         });
     }
     QImage during;
-    QTimer::singleShot(0, [&] {
+    // The ask goes with this object: one that did not come during the read must not come in a
+    // later test, when what it refers to is gone.
+    QObject asker;
+    QTimer::singleShot(0, &asker, [&] {
         asked = true;
         during = cache.imageOfPath(packed);
     });
     const QImage first = cache.imageOfPath(packed);
+    readOver = true;  // not `asked`: whether the timer fired is checked below
     OutsidePicture::decoders().waitForDone();
     ASSERT_TRUE(asked) << "the timer did not fire while the picture was read";
     EXPECT_EQ(first.size(), QSize(10, 10));
